Fix the reference check behind the "Job" item of the Add, Insert and Jobmove menu. The prompt asks "before or after what other job?", but the number is judged for one side only, which may be left over from a refused After or Before, or from an earlier command. So Insert can refuse job 0, or a completed job whose successors are still open, although After would take it. "Job" should accept a number that suits at least one side. After and Before should still judge their own side, and a refusal should leave the stored side alone. Messages and menu cursor positions stay as they are.

The reference menu has two stages. The "Job" item asks for a number, and After or Before then decides on which side of that job the new or moved job goes. The prompt of the first stage says this plainly: it asks "before or after what other job?". At that moment the user has not committed to a side, so the number should be judged without one.

The present code cannot do that. askReference calls checkReference, and checkReference reads timeScreen.afterRef to choose its rules. Job 0 is refused only when afterRef is false. For an Insert, the After side looks for a completed job that lists the reference, while the Before side looks at whether the reference itself is completed. The verdict on a typed number therefore depends on whatever afterRef holds at that time.

What afterRef holds is partly an accident. Under After, chooseReference sets it to true, runs the check and then assigns chosen to it, so a refusal leaves it false. Under Before it does the reverse, so a refusal leaves it true. The existing comment even says that the next number asked through the Job item is tested for that opposite side. A refused After thus switches the next question to the rules of a side that the user never chose.

A concrete case is an Insert where job 7 lists job 5 and job 7 is completed. Choosing After with reference 5 gives "E65-Can't insert between completed jobs" and leaves afterRef false. The user then takes the Job item and types 6, where job 6 is completed but no completed job lists it. The present check goes to the Before side, finds job 6 completed and answers E65 again, although After 6 is a valid place.

With the new code the same entry is tested for After first. No completed successor of job 6 exists, so referenceRefusal returns an empty string and askReference returns to the menu with ref 6. Choosing After then passes the same After test, sets afterRef to true and stores 6 in refJob. Typing 0 instead of 6 shows the same contrast: today it gives "E66-Can't add or insert before job 0", and afterwards it is accepted, because after job 0 means the front of the list.

The number can also be judged by an older side. newJobCommand sets afterRef to true before the menu opens, so Add and Insert start cleanly. Jobmove probably opens the same menu without setting it, in which case a Before choice in an earlier command would make its Job item refuse 0. I still have to check that in jobmoveCommand, but the new code gives the right verdict either way, because askReference no longer reads the stored side.

There is a way around the problem today. The typed number stays in ref even when it is refused, so Esc followed by After gets through. That only works for a user who ignores the error message, and the message describes the wrong rule. It also shows that After and Before already make the binding check, so a more open first stage lets nothing unsuitable through.

The simplest repair would be to set afterRef to true at the start of askReference and keep calling checkReference. I do not want that, because the stored side would still be changed by something that is not a choice, and a number suitable only for Before would still be refused. Normally a reference that is not completed has no completed successors, so Before is the stricter side. Data read from a file might not obey that, and testing both sides does not depend on it.

Another option is to give checkReference a second parameter for the side. It is declared in the shared header, so its signature and its meaning have to stay. I therefore move the rules into a local function, referenceRefusal, which takes the side as an argument and returns the message, or an empty string when the reference suits. The parse functions of the schedule header report their errors in the same way. checkReference keeps its contract by passing timeScreen.afterRef on.

Returning the text instead of setting errorText matters for the two-sided test. If After refuses and Before accepts, no error may be left pending, since the next menu would show it for a number that was accepted. askReference therefore sets errorText only when both sides refuse. It then shows the After message, which is E58 for a number not in use, E74 for the moved job itself, and E65 for an Insert whose reference has a completed successor. Job 0 never gets that far, because After always takes it: for a Jobmove the picked job is one in use, so its number is not 0.

In chooseReference, After and Before become one case that differs only in the side it passes. afterRef is written only when the check has passed, so a refusal followed by Quit leaves the side that was there when the menu opened. Today such a Quit leaves the opposite of the refused side behind. The code that follows the loop reads afterRef only after an accepted choice, so it still gets the side the user chose.

One thing does depend on the flipping today, namely the menu position after the Job item. It is slotJob when afterRef is true and slotAfter when it is false, so a refused After brings the cursor back to After once a new number has been typed. That is useful to anyone who presses Enter out of habit. I keep it in a local variable, returnSlot, which starts from the stored side and changes on a refusal exactly as the flag did.

Because returnSlot starts from afterRef, the assignment in newJobCommand has to stay, but its comment becomes false. It says that checkReference needs a value before the first number is tested, and that is no longer the reason. The comment in askReference that explains why After and Before check again needs the same care, because the reason is now stronger: a number accepted there may suit only one of the two sides.

Tests should pin down the Insert case above: After 5 refused with E65, then 6 accepted through Job, then After 6 chosen with refJob 6 and afterRef true. A second test should type 0 after a refused After and expect no E66, and then choose Before and expect E66 with afterRef unchanged. A third should enter a number not in use and expect E58 and another question. A direct call of checkReference with afterRef false and reference 0 should still return false with E66, so that its contract is covered as well.

@@ -33,6 +33,44 @@
   return false;
 }
 
+/// Why the reference job does not suit the current command on the given side: the error
+/// message, empty when it suits.
+std::string referenceRefusal(int16_t ref, bool after) {
+  // Reference 0 passes this test because "after job 0" means the front of the list. Only the
+  // Before side refuses it, further down.
+  if (ref != 0 && !jobIsInUse(ref)) {
+    return "E58-Job number " + std::to_string(ref) + " does not exist";
+  }
+  if (timeScreen.commandMode == modeJobmove && ref == project.workCopy.number) {
+    return "E74-Can't move a job before/after itself";
+  }
+  if (ref == 0 && !after) {
+    return "E66-Can't add or insert before job 0";
+  }
+  if (timeScreen.commandMode == modeInsert && ref != 0) {
+    // A new job is not completed, so it must not come ahead of completed work. After the reference
+    // that concerns the completed jobs listing it; before the reference, the reference job itself.
+    const bool between =
+        after ? anyJobListing(ref, [](const JobRecord& successor) { return successor.completed; })
+              : JobAt(ref).completed;
+    if (between) {
+      return "E65-Can't insert between completed jobs";
+    }
+  }
+  return "";
+}
+
+/// Whether the reference job suits the current command on the given side; when not, the
+/// reason is left in errorText. The side in timeScreen is neither read nor changed.
+bool suitsSide(int16_t ref, bool after) {
+  const std::string refusal = referenceRefusal(ref, after);
+  if (refusal.empty()) {
+    return true;
+  }
+  toolkit.errorText.Set(refusal);
+  return false;
+}
+
 std::string commandWord() {
   switch (timeScreen.commandMode) {
     case modeAdd:
@@ -59,7 +97,8 @@
   SetMenuSlot(slotReferenceQuit, "Quit", "Quit and return to the schedule menu");
 }
 
-/// The "Job" item: asks reference numbers until one passes for the side set or Esc.
+/// The "Job" item: asks reference numbers until one suits at least one side or Esc. The
+/// side itself is chosen afterwards, with After or Before.
 void askReference(int16_t& ref) {
   clearPromptArea();
   toolkit.promptText.Set(commandWord() + " before or after what other job?");
@@ -74,11 +113,15 @@
       return;
     }
     // The number is kept even if the check refuses it and Esc follows, so the menu then names that
-    // number. This is why After and Before run checkReference again before they accept it.
+    // number. An accepted number may suit only one of the sides. For both reasons After and Before
+    // check the number again for their own side.
     ref = toolkit.numberAnswer;
-    if (checkReference(ref)) {
+    const std::string refusal = referenceRefusal(ref, true);
+    if (refusal.empty() || referenceRefusal(ref, false).empty()) {
       return;
     }
+    // Set only when both sides refuse, so no error stays pending for an accepted number.
+    toolkit.errorText.Set(refusal);
   }
 }
 
@@ -140,8 +183,8 @@
   const bool afterErase = timeScreen.commandMode == modeErase;
   timeScreen.commandMode = mode;
   clearPromptArea();
-  // checkReference reads the side, so it needs a value before the first reference number is
-  // tested.
+  // chooseReference takes from the side where its menu stands after the first number asked, so
+  // the side of an earlier command must not carry over.
   timeScreen.afterRef = true;
   if (!chooseReference()) {
     return;
@@ -313,38 +356,15 @@
 }
 
 bool checkReference(int16_t ref) {
-  // Reference 0 passes this test because "after job 0" means the front of the list. Only the
-  // Before side refuses it, further down.
-  if (ref != 0 && !jobIsInUse(ref)) {
-    toolkit.errorText.Set("E58-Job number " + std::to_string(ref) + " does not exist");
-    return false;
-  }
-  if (timeScreen.commandMode == modeJobmove && ref == project.workCopy.number) {
-    toolkit.errorText.Set("E74-Can't move a job before/after itself");
-    return false;
-  }
-  if (ref == 0 && !timeScreen.afterRef) {
-    toolkit.errorText.Set("E66-Can't add or insert before job 0");
-    return false;
-  }
-  if (timeScreen.commandMode == modeInsert && ref != 0) {
-    // A new job is not completed, so it must not come ahead of completed work. After the reference
-    // that concerns the completed jobs listing it; before the reference, the reference job itself.
-    const bool between =
-        timeScreen.afterRef
-            ? anyJobListing(ref, [](const JobRecord& successor) { return successor.completed; })
-            : JobAt(ref).completed;
-    if (between) {
-      toolkit.errorText.Set("E65-Can't insert between completed jobs");
-      return false;
-    }
-  }
-  return true;
+  return suitsSide(ref, timeScreen.afterRef);
 }
 
 bool chooseReference() {
   int16_t ref = timeScreen.refJob;
   int16_t choice = timeScreen.commandMode == modeAdd ? slotAfter : slotJob;
+  // Where the menu stands after the Job item. A refused After brings the user back to After once
+  // another number has been entered.
+  int16_t returnSlot = timeScreen.afterRef ? slotJob : slotAfter;
   bool chosen = false;
   while (!chosen) {
     fillReferenceMenu(ref);
@@ -354,24 +374,23 @@
     switch (choice) {
       case slotJob:
         askReference(ref);
-        choice = timeScreen.afterRef ? slotJob : slotAfter;
+        choice = returnSlot;
         break;
       case slotAfter:
-        // The side is set before the check because checkReference judges the number for the side
-        // in timeScreen.
-        timeScreen.afterRef = true;
-        chosen = checkReference(ref);
-        // A refusal leaves the opposite side set, here and under Before, and the next number asked
-        // through the Job item is tested for that side.
-        timeScreen.afterRef = chosen;
+      case slotBefore: {
+        const bool after = choice == slotAfter;
+        chosen = suitsSide(ref, after);
+        // Only an accepted choice sets the side; a refusal just moves the place the menu returns
+        // to after the next number.
+        if (chosen) {
+          timeScreen.afterRef = after;
+        } else {
+          returnSlot = after ? slotAfter : slotJob;
+        }
         break;
-      case slotBefore:
-        timeScreen.afterRef = false;
-        chosen = checkReference(ref);
-        timeScreen.afterRef = !chosen;
-        break;
-      // Quit leaves refJob and insertBeforeJob untouched; they change only once a choice has
-      // passed the check.
+      }
+      // Quit leaves afterRef, refJob and insertBeforeJob untouched; they change only once a choice
+      // has passed the check.
       default:
         return false;
     }
